The helper that picks a random port for the stress actions hands back its path and factory through two reference parameters. Each of its four callers therefore declares and initialises both variables first, even the three that use just the path. When the port is busy the helper writes nothing, so the result depends on what the caller put in beforehand. Please make a port's path and factory one value that the helper returns, with a defined result for a busy port. The actions should read more directly, while the random draws and the calls made for a given seed stay as they are.

Today anyPort takes a std::string& and a const FactoryRow*&, tries to lock the mutex of a random port, and assigns both parameters when it gets the lock. When it does not, it returns without touching either. The function is therefore correct only because each caller declares an empty path and a null row just before the call. Nothing in the signature says so, and a caller that reused an older variable would carry on with the previous port's values without noticing.

The cost shows at the call sites. The functions open, misbehave, inject and callExport all have the same three lines at or near the top: declare path, declare row, call anyPort. Of these, open needs both values, because it tests row and then calls its factory. The other three need the path and declare row because the parameter list demands it. That is noise in functions whose point is the random action that follows.

The two values also belong together in Port itself, where they sit side by side under one mutex. I want to give that pair a type of its own, PortDevice, store it in Port as one member, and let anyPort return a copy of it. I considered returning a std::pair, but first and second would say less than path and row at the callers. I also considered returning the Port, but it holds a std::mutex, so it cannot be copied, and a reference would let callers read the fields after the lock has gone.

The busy case becomes explicit: anyPort returns a value-initialised PortDevice, whose path is empty and whose row is null through its default member initialiser. Those are exactly the values that callers prepare by hand now. In the other case the returned object is copied from port.device before the local lock is destroyed, so the copy is still made under the mutex, as the two assignments are today.

Take a port whose path is "p" and whose row points to some factory row r. With the lock free, the present code assigns "p" and r to the caller's variables, and the new code returns a PortDevice with "p" and r, so open goes on in both. With the lock held by another thread, the present code leaves "" and null, and the new code returns "" and null, so open returns at its test of row in both. There is a third state, a port whose device has been pulled: comeOrGo clears the path but keeps the row. The result is then "" and r in both versions, and open still goes past its test with an empty path. I keep that on purpose, since calling factories with an empty path is part of what this program exercises, and I describe it in the comment on the new type.

Since the program is driven by a seed, the order of random draws matters. The function anyPort still draws once, for the port number, and does so before trying the lock. In callExport the port is still picked before the draw that decides whether text is null, and in comeOrGo the draw for the factory still comes before the plug. Thread timing makes a round only partly repeatable anyway, but I do not want to add another difference to it.

Lifetimes need a look in callExport, because text points into path. Writing anyPort().path.c_str() directly would leave a dangling pointer once the temporary is gone, so path stays a named local, now const. In open the structured binding must not be const, since the first case overwrites a character of path and the second turns it into upper case in place. The lambda in that second case captures nothing, so it does not touch the bindings.

In comeOrGo the fields are now reached through port.device, and the sequence of unplug, clear, choose and plug is the same. I see no new case to add, because the program already goes through all three port states at random. What should be checked is that it builds without new warnings and that a run with a fixed seed still ends with exit code 0, in particular with several threads, so that the busy branch is actually taken.

@@ -112,11 +112,16 @@
 
 Objects objects;
 
+/// What a port holds: the path is empty without a device, the factory stays that of the last one.
+struct PortDevice {
+    std::string path;
+    const FactoryRow* row = nullptr;
+};
+
 /// Ports that devices come to and go from.
 struct Port {
     std::mutex mutex; ///< While something comes or goes.
-    const FactoryRow* row = nullptr;
-    std::string path;
+    PortDevice device;
 };
 
 std::array<Port, 8> ports;
@@ -150,31 +155,30 @@
     const std::unique_lock lock(port.mutex, std::try_to_lock);
     if (!lock)
         return;
-    if (!port.path.empty()) {
-        sim::unplug(port.path);
-        port.path.clear();
+    if (!port.device.path.empty()) {
+        sim::unplug(port.device.path);
+        port.device.path.clear();
         return;
     }
-    port.row = &factories()[upTo(factories().size())];
-    port.path = sim::plug(sim::makeFirmware(port.row->firmware), "port-" + std::to_string(number));
-}
-
-/// A port's path and factory as they are now.
-void anyPort(std::string& path, const FactoryRow*& row)
+    port.device.row = &factories()[upTo(factories().size())];
+    port.device.path =
+        sim::plug(sim::makeFirmware(port.device.row->firmware), "port-" + std::to_string(number));
+}
+
+/// A port's path and factory as they are now; an empty path and no factory while something comes or goes
+/// there.
+PortDevice anyPort()
 {
     Port& port = ports[upTo(ports.size())];
     const std::unique_lock lock(port.mutex, std::try_to_lock);
     if (!lock)
-        return;
-    path = port.path;
-    row = port.row;
+        return {};
+    return port.device;
 }
 
 void open()
 {
-    std::string path;
-    const FactoryRow* row = nullptr;
-    anyPort(path, row);
+    auto [path, row] = anyPort();
     if (!row)
         return;
     ++calls;
@@ -197,9 +201,7 @@
 
 void misbehave()
 {
-    std::string path;
-    const FactoryRow* row = nullptr;
-    anyPort(path, row);
+    const std::string path = anyPort().path;
     sim::Conduct conduct;
     switch (upTo(16)) {
     case 0:
@@ -233,9 +235,7 @@
 
 void inject()
 {
-    std::string path;
-    const FactoryRow* row = nullptr;
-    anyPort(path, row);
+    const std::string path = anyPort().path;
     // Beginnings that some device gives a meaning to.
     constexpr std::uint8_t heads[][3]{{0x42, 0x20, 0x40}, {0x42, 0x20, 0x00}, {0x43, 0x01, 0x00},
                                       {0x41, 0x80, 0x00}, {0x52, 0x00, 0x00}, {0x80, 0x0B, 0x03},
@@ -251,9 +251,7 @@
 void callExport()
 {
     ++calls;
-    std::string path;
-    const FactoryRow* row = nullptr;
-    anyPort(path, row);
+    const std::string path = anyPort().path;
     const char* const text = oneIn(8) ? nullptr : path.c_str();
     std::array<std::uint16_t, 2> versions;
     std::array<char, 128> name;
